The card-back chooser breaks down when a card set has many backs or the window is small. The backs at the borders are cut off by the window. The box around the chosen back reaches over its neighbours, and choosing another back leaves window-coloured stripes on them. In such a window the player should see part of each back, with no back cut off by the window as long as one card fits in the area. Moving the choice should leave the backs undamaged. Where there is room today, the places and the box should stay as they are.

BackPlaces shares the space that the cards leave free among equal gaps: columns + 1 gaps across and four gaps down. That works while there is space to share. When the cards together are wider or taller than the window, the numerator goes negative and so does the gap. The formula then multiplies this negative gap by the column or row number, so the first card starts outside the area and the last one ends outside it on the other side.

Take 104 backs, which is the most this window shows, in a window 800 pixels wide with cards of 71 by 96. There are 35 columns, and (800 - 2485) / 36 is about -46.8, which rounds to -47. The first back lies at x = -47 and the last column starts at 769, so it ends at 840. More than half of the first back is off the window, and so are 40 pixels of the last one. The same happens down the window: with height 300 and top 28, the gap is -4, so the first row starts at 24, above top, and the third row ends at 304.

The box has a related problem well before the cards overlap. drawBox always puts the outer edge of the box kBoxDistance, that is 10 pixels, outside the card. With 30 backs in the same 800 pixels there are 10 columns with a gap of 8. The first back covers x from 8 to 78 and the second starts at 87, so the second back's box draws its left strip at 77 and 78, on top of the first back.

Click makes that permanent. It erases the old box by drawing it again in windowColour_, which is right only if the box lay on bare window. In the example, the last two pixel columns of the first back turn into window colour and stay that way until something calls Paint. Each further choice can leave another such stripe.

I want to keep the layout of three rows, because the tests count backs per row and the declared contract of BackPlaces promises three rows. Adding rows when the columns do not fit would break that promise, and it would only move the shortage from the width to the height. Scaling the cards is no option here either, since the size comes from the loaded card set. That leaves letting the backs overlap in an orderly way, from one border of the area to the other.

The width and the height need exactly the same rule, so I put it into one helper, Spread, which BackPlaces calls once for the left edges and once for the top edges. It first computes the rounded gap as today. If the gap is not negative and the cards with these gaps end within the length, it returns the same positions as the present formula. For 7 backs at width 800 that is still a gap of 147, with columns at 147, 365 and 583.

Otherwise the first card starts at the beginning of the stretch, the last one ends at its end, and the others are spaced evenly between them. For the 104 backs the starts run from 0 to 729, about 21 pixels apart, so a strip of each covered back remains to be seen and clicked. For the height of 300 the rows start at 28, 116 and 204, and the last row ends at exactly 300.

The second half of the condition matters because of rounding. With 10 cards of 71 in 717 pixels, the free 7 pixels over 11 gaps round up to a gap of 1, and the last card would end at 720. The gap is not negative, yet the row runs 3 pixels off the window. Such a row also goes from border to border now. Checking only for a negative gap would miss it.

Two degenerate inputs need care in the border-to-border branch. With a single column the number of steps would be 0, so I take at least 1 to avoid a division by zero. When the stretch is shorter than one card, the reach is held at 0, so all cards start at its beginning and run over the far border. Nothing better is possible at that size, and it also covers the 0 by 0 size that BackPlaces can be given.

For the box I measure the actual room instead of deriving it from the gap. BoxDistance goes through the places and takes the smallest of kBoxDistance, the distances to the window's borders, and the distance to the back before, which is either the left neighbour or the last back of the row above. Reading the borders as well is worthwhile, because the rounding of the gaps accumulates in the right and bottom margins. The result is one distance for all backs, so the box keeps its size as it moves from back to back.

With 30 backs the room is 8, so the second back's box starts at x = 79, directly beside the first back, and is 87 pixels wide instead of 91. Where there are 10 pixels of room or more, the distance is still 10 and a 71 by 96 card still gets its 91 by 116 box. When the backs overlap or touch a border, the distance is 0 and the box lies on the edge of the chosen card, crossing whichever later backs cover that card.

In that last case painting the old box in the window's colour cannot work, because there are card pixels below it. The strips are kBoxLine thick, so any distance below kBoxLine puts them at least partly on a card. Click then sets the choice and calls Paint, which deals the backs again in their order and draws the new box last. I considered repainting only the backs that the box touched, but with overlapping cards each of them would in turn cover later ones, so a full repaint is simpler and reliable. With enough room Click keeps its cheap way of erasing and redrawing four strips.

Since Click may now deal cards, I abandon the drag straight after the hit test instead of at the end. InitDrag is called only to learn which card lies under the point, and I do not want DealCard to run while the library believes that a card is being dragged. The drag is still abandoned on every click, including one between the backs, which leaves the choice alone as before. In an overlapped row I expect InitDrag to return the uppermost card at the point. This probably holds, since games fan their cards in the same way, but it still has to be checked.

A test should pin down three things. For 104 backs at width 800, the smallest x is 0 and the largest x plus the card width is 800, with 35, 35 and 34 backs in the rows. For a gap below 10, the pixels of the neighbouring backs are the same after choosing a back and then another one as after a fresh Paint with that choice. The same comparison belongs in an overlapped window, because that one goes through the full repaint. The existing expectation for 7 backs at 800 by 600 guards the roomy layout.

@@ -1,9 +1,10 @@
 /*
  * Shows the current card set's backs in a window of their own while keeping the card library's
  * state for an open game. The constructor saves the records of cards 1 to 217 and the table before
- * it loads the player's card set, then works out where each back goes. Paint deals each back face
- * down as card CardOf(back), Click moves the box by hit-testing with InitDrag, and Close writes
- * the choice. The destructor removes the dealt backs and writes the saved records and table back.
+ * it loads the player's card set, then works out where each back goes, overlapping them when the
+ * window is too small. Paint deals each back face down as card CardOf(back), Click moves the box
+ * by hit-testing with InitDrag, and Close writes the choice.
+ * The destructor removes the dealt backs and writes the saved records and table back.
  * When a game window is open, it also reloads that game's card set and repaints the window.
  */
 #include "ui/logic/card_back_chooser.h"
@@ -27,9 +28,51 @@
 // Backs are dealt as cards 114 to 217, so at most 104 backs are shown, however many the set holds.
 constexpr int kMostBacks = kLastCardCode - kFirstBackCard + 1;
 
-constexpr int kBoxDistance = 10;  // pixels outside the card
+constexpr int kBoxDistance = 10;  // pixels outside the card, where there is that much room
 constexpr int kBoxLine = 2;
 constexpr platform::Pixel kBoxColour = platform::rgb(0, 0, 0);
+
+// Where each of `count` cards, `side` pixels long, starts on the stretch from `first` to `end`.
+std::vector<std::int32_t> Spread(int count, int side, int first, int end) {
+    std::vector<std::int32_t> starts;
+    const int length = end - first;
+    // The length left after the cards is shared among count + 1 gaps, so the outer margins equal
+    // the inner gaps. For example, length 800 with 3 cards of 71 pixels gives (800 - 213) / 4 =
+    // 146.75, rounded to 147.
+    const auto gap = static_cast<std::int32_t>(
+        engine::RoundEven(static_cast<double>(length - count * side) / (count + 1)));
+    if (gap >= 0 && count * (gap + side) <= length) {
+        for (int i = 0; i < count; ++i) starts.push_back(first + gap * (i + 1) + i * side);
+        return starts;
+    }
+    // Without room for such gaps the cards go from border to border, each covering a part of the
+    // one before it when they are longer than the stretch. On a stretch shorter than one card
+    // they all start at its beginning.
+    const int reach = std::max(length - side, 0);
+    const int steps = std::max(count - 1, 1);
+    for (int i = 0; i < count; ++i)
+        starts.push_back(first + static_cast<std::int32_t>(engine::RoundEven(static_cast<double>(reach) * i / steps)));
+    return starts;
+}
+
+// How many pixels outside its card the box lies: kBoxDistance, or less where a neighbouring back or
+// the window's border is nearer than that. 0 when backs overlap: the box then lies on the card.
+int BoxDistance(platform::WindowHandle window, const std::vector<engine::Point>& places) {
+    const platform::Surface* screen = platform::windowScreen(window);
+    if (!screen) return 0;
+    const int cardWidth = cardlib::GetCardWidth();
+    const int cardHeight = cardlib::GetCardHeight();
+    int room = kBoxDistance;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const engine::Point at = places[k];
+        room = std::min({room, at.x, at.y, screen->width() - at.x - cardWidth, screen->height() - at.y - cardHeight});
+        if (k == 0) continue;
+        // The back before this one is its left neighbour or the last one of the row above.
+        const engine::Point before = places[k - 1];
+        room = std::min(room, at.y == before.y ? at.x - before.x - cardWidth : at.y - before.y - cardHeight);
+    }
+    return std::max(room, 0);
+}
 
 }  // namespace
 
@@ -48,19 +91,13 @@
     // The column count is backs / 3 rounded up: 7 backs give 3 columns, filled as rows of 3, 3 and
     // 1.
     const int columns = (backs + 2) / 3;
-    // The width left after the cards is shared among columns + 1 gaps, so the outer margins equal
-    // the inner gaps. For example, width 800 with 3 columns of 71-pixel cards gives (800 - 213) /
-    // 4 = 146.75, rounded to 147.
-    const auto across = engine::RoundEven(static_cast<double>(width - columns * cardWidth) / (columns + 1));
-    // Four vertical gaps share the height left below top after three card heights. This is always
-    // computed for three rows, even when fewer are filled.
-    const auto down = engine::RoundEven(static_cast<double>(height - top - 3 * cardHeight) / 4);
+    const std::vector<std::int32_t> lefts = Spread(columns, cardWidth, 0, width);
+    // The rows share the height below top. This is always computed for three rows, even when
+    // fewer are filled.
+    const std::vector<std::int32_t> tops = Spread(3, cardHeight, top, height);
     for (int k = 0; k < backs; ++k) {
         // Backs fill each row from left to right before moving down a row.
-        const int column = k % columns + 1;
-        const int row = k / columns + 1;
-        places.push_back({static_cast<std::int32_t>(across * column + (column - 1) * cardWidth),
-                          static_cast<std::int32_t>(top + down * row + (row - 1) * cardHeight)});
+        places.push_back({lefts[static_cast<std::size_t>(k % columns)], tops[static_cast<std::size_t>(k / columns)]});
     }
     return places;
 }
@@ -136,6 +173,7 @@
         cardlib::SetCardStatus(CardOf(back), 0);  // face down: the card shows the current back
         cardlib::DealCard(window_, CardOf(back), at.x, at.y);
     }
+    // The box comes last, over any later backs that cover a part of the chosen one.
     drawBox(selected_, kBoxColour);
 }
 
@@ -143,14 +181,21 @@
     // InitDrag gives the card code under the point, and subtracting kFirstBackCard - 1 turns it
     // into a back number. Any result outside 1 to BackCount leaves the choice unchanged.
     const int back = cardlib::InitDrag(window_, x, y) - kFirstBackCard + 1;
-    if (back >= 1 && back <= BackCount()) {
-        // The old box is erased by drawing it again in the window's colour.
-        drawBox(selected_, windowColour_);
+    // The drag begun only for hit-testing is abandoned on every click, before any back is dealt
+    // again.
+    cardlib::AbortDrag();
+    if (back < 1 || back > BackCount()) return;
+    if (BoxDistance(window_, places_) < kBoxLine) {
+        // The old box lies on cards, where the window's colour would leave stripes, so the whole
+        // window is painted again with the new choice.
         selected_ = back;
-        drawBox(selected_, kBoxColour);
-    }
-    // The drag begun only for hit-testing is abandoned on every click.
-    cardlib::AbortDrag();
+        Paint();
+        return;
+    }
+    // The old box touches no card and is erased by drawing it again in the window's colour.
+    drawBox(selected_, windowColour_);
+    selected_ = back;
+    drawBox(selected_, kBoxColour);
 }
 
 void CardBackChooser::Close() { persist::WriteCardBack(selected_); }
@@ -158,12 +203,13 @@
 void CardBackChooser::drawBox(int back, platform::Pixel colour) const {
     if (back < 1 || back > BackCount()) return;
     const engine::Point at = places_[static_cast<std::size_t>(back - 1)];
-    // The box is four strips kBoxLine pixels thick, its outer edge kBoxDistance pixels from the
-    // card. A 71 by 96 card gets a 91 by 116 box.
-    const int left = at.x - kBoxDistance;
-    const int top = at.y - kBoxDistance;
-    const int width = cardlib::GetCardWidth() + 2 * kBoxDistance;
-    const int height = cardlib::GetCardHeight() + 2 * kBoxDistance;
+    // The box is four strips kBoxLine pixels thick, its outer edge `distance` pixels from the
+    // card. With room for the full kBoxDistance, a 71 by 96 card gets a 91 by 116 box.
+    const int distance = BoxDistance(window_, places_);
+    const int left = at.x - distance;
+    const int top = at.y - distance;
+    const int width = cardlib::GetCardWidth() + 2 * distance;
+    const int height = cardlib::GetCardHeight() + 2 * distance;
     const platform::ContextHandle context = platform::getWindowContext(window_);
     for (const platform::Rect edge : {platform::Rect{left, top, width, kBoxLine},
                                       platform::Rect{left, top + height - kBoxLine, width, kBoxLine},
